When a start is refused because the lock file is unusable, the reason given can be the wrong one. An unreadable lock file may be reported as a read-only file system, a lock that needs write access as a bad file descriptor, and an interrupted open refuses the start outright. The reason should name the actual obstacle, and an interruption should not refuse a start, so people know what to fix.

The reason in `system_error` is what someone acts on after a refused start: the refusal line puts it after the lock file's path, and the user's text is built from the same lock result. Today `open_lock_file` first tries `O_RDWR | O_CREAT` and stores that failure in `error`. For `EACCES`, `EPERM` or `EROFS` it tries again with `O_RDONLY`, and if that fails too, it always keeps the first reason. The comment justifies this by saying that the first reason is why no file could be made, but that only holds when no file is there.

Take an existing lock file that this account may not read, on a file system mounted read-only. The first open probably fails with `EROFS` and the second with `EACCES`. The present code reports "Read-only file system", although reading is all the second attempt needs, so the missing permission is what blocks the start. I keep the first reason only when the second open says `ENOENT`, and take the second reason otherwise. With `EACCES` followed by `ENOENT`, a folder where no file can be created, the result stays "Permission denied".

The second misleading reason comes from locking. On Linux, a network file system such as NFS can require a writable descriptor for an exclusive `flock`, and it fails with `EBADF` on a read-only one. The user then reads "Bad file descriptor", which says nothing about the file. The useful fact is already in `error`, because a successful read-only fallback leaves the first failure there. If that was `EACCES`, the new code reports "Permission denied". I limit the substitution to `EBADF` with a nonzero `error`, so other locking failures, such as `ENOLCK`, keep their own reason. This relies on `error` being zero before the opening, which has to be checked in the caller, and the function's comment should now state what `error` holds in each case.

An open interrupted by a signal is different, because nothing is wrong with the file at all. Currently `EINTR` from the first open is returned at once as the reason for refusing. Rewording it would not help, so both opens should repeat until they get another answer. A small lambda inside `open_lock_file` keeps that loop in one place; passing `lock_file_mode` to the read-only open as well is harmless, since the mode is ignored without `O_CREAT`. I considered a separate outcome for these cases, but callers only need a better reason, and the outcomes are declared for the whole program.

A contended lock still gives `held_elsewhere`, because `EWOULDBLOCK` is tested before any of this. Tests run under an ordinary account can pin "Permission denied" both for an unreadable lock file and for an unwritable folder with no lock file in it. The `EROFS`, `EBADF` and `EINTR` paths need a special mount or a well-timed signal, so they are harder to cover portably.

@@ -21,14 +21,28 @@
 
 // The lock file, opened for writing when it may be and read-only otherwise: a lock is taken on an
 // open file, whichever way it was opened. A folder of that name is refused by the first open
-// (EISDIR), so it never reaches the second. -1 with `error` set when it cannot be opened.
+// (EISDIR), so it never reaches the second. -1 when it cannot be opened, with `error` set to what
+// stands in the way. A read-only descriptor comes with `error` set to why the file could not be
+// opened for writing; a writable one leaves `error` as it was.
 int open_lock_file(const std::filesystem::path& file, int& error) {
-    int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lock_file_mode);
+    const auto open_with = [&file](int flags) {
+        int result;
+        do {
+            result = ::open(file.c_str(), flags | O_CLOEXEC, lock_file_mode);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    };
+    int descriptor = open_with(O_RDWR | O_CREAT);
     if (descriptor < 0) {
         error = errno;
         if (error != EACCES && error != EPERM && error != EROFS) return -1;
-        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return -1;  // the first reason tells more: it is why no file could be made
+        descriptor = open_with(O_RDONLY);
+        if (descriptor < 0) {
+            // With no file there, the first reason tells more: it is why none could be made. Any
+            // other reason is why the file that is there cannot even be read.
+            if (errno != ENOENT) error = errno;
+            return -1;
+        }
     }
     struct stat opened {};
     if (::fstat(descriptor, &opened) == 0 && opened.st_uid == ::geteuid() &&
@@ -59,7 +73,10 @@
     if (errno == EWOULDBLOCK) {
         lock.outcome = DatabaseLock::Outcome::held_elsewhere;
     } else {
-        lock.system_error = system_reason(errno);
+        // A network file system may want a writable descriptor for this lock and answer EBADF to a
+        // read-only one, which tells nothing of the file: why it could not be opened for writing does.
+        const bool needs_writing = errno == EBADF && error != 0;
+        lock.system_error = system_reason(needs_writing ? error : errno);
     }
     ::close(descriptor);
     return lock;
